The window placement tests run only on screens whose left edge is at x = 0. A placement that measured from the desktop's origin instead of from the screen's own edge would therefore pass them. Cover a screen to the right of another, and one to the left with negative coordinates, so that opening, moving, zooming and mapping are each tried on at least one of them. An opened window should also be checked to lie on its screen, as moved and zoomed windows already are. Existing cases and their expected bounds must stay as they are.

`ui::windowPlace` takes the screen as `userArea`, a rectangle with its own origin, but the tests use little of that freedom. `kSmall`, `kLarge` and `kLaptop` all start at x = 0, and only `kLarge` has an offset, the 28 pixels of its panel at the top. The horizontal origin of the screen is therefore zero in every ask that the helpers build.

This matters because zero hides a whole class of mistakes. Code that centres with half the free width and forgets to add the area's x gives the right answer on `kLaptop`. So does code that clamps x to a minimum of zero plus the frame. On a desktop with two monitors, the same code would put the window on the wrong one. I have no sign that `windowPlace` does this. The gap is that the tests would not notice it.

The cause lies in the helpers. `opens` and `mapping` always pass `kLaptop`, `moved` always passes `kSmall` and `zoomed` always passes `kLarge`. `mapping` also fixes the opening place at 183, 70. A case in the table cannot name another screen without calling `ask` directly and spelling out every argument, which would make the table harder to read.

I give each helper a trailing `area` parameter that defaults to the screen it uses today, and `mapping` also gets an `opened` point that defaults to 183, 70. The existing calls then compile unchanged and build the same asks, so their expected rectangles stand. The alternative is to run the whole table again with each rectangle shifted by a screen's width. I decide against it because some zoom sizes are odd, such as 1375, and halving an odd size may round differently at negative coordinates. That would pin a rounding rule that the header does not promise. Explicit cases with even differences avoid the question.

The new screens have the same sizes as the present ones, placed directly beside them: `kLaptopRight` at x = 1366, `kLaptopLeft` at -1366, `kSmallRight` at 1024, `kSmallLeft` at -1024 and `kLargeRight` at 1920, still below its panel. Keeping the sizes lets most expected values be checked by adding the offset to a number that is already in the table.

Opening shows the difference most simply. Today `opens(std::nullopt, {1000, 600})` can only mean `kLaptop`, and the window is centred at 183, 70, because half of 1366 minus 1000 is 183 and half of 740 minus 600 is 70. With `kLaptopRight` the expected position is 1549, 70, and with `kLaptopLeft` it is -1183, 70. A place saved at x = -1300 must be kept, since it is a valid position on the left screen. A place saved at x = 1200 must move to 1366 when the area is the right screen.

For moved windows, take `{-300, 300, 800, 500}` with the `kOpenbox` frame. On `kSmall` the least move brings it to 1, 99. On `kSmallLeft` the right edge of the screen is x = 0, so the window with its one pixel of frame has to end there, which gives -801, 99. I also repeat the openbox corner on the right screen: a window at 1024, 0 would need a move of exactly 1 and 21, which openbox ignores, so it goes one pixel further down to 1025, 22. A window that straddles the seam at x = 1000 goes to 1025 and keeps its y of 50.

Zooming needs both of its rules tried away from zero. A window at 2330, 300 of 1100 x 640 has its centre at 2880, 620, so growing to 1300 x 800 puts it at 2230, 220. A window at the left edge of `kLargeRight` that grows to 1650 x 960 would reach back over the neighbouring screen, so it is held at 1921, 52. For mapping, the place it opened at is held on the right screen, and on the left screen a reported 128 x 128 still gives way to the size asked.

The loop's second check, that the framed window lies inside `userArea` or shares its top left when it is larger, runs only for `Why::moved` and `Why::zoomed`. The header says that an opened window is put where it was left or centred, and the table already expects a saved place to be moved onto the user area. The `opens` helper passes an empty frame, so the same check holds for it directly. I extend it to every reason but `Why::mapping`, where the contract is to hold the opening place and not to fit the screen.

Nothing outside the tests changes. The comment above `mapping` has to say that 183, 70 is now a default, and the description at the top should mention the neighbouring screens. If one of the new cases ever fails while its counterpart at x = 0 passes, the fault is most likely an origin that was left out, and the `SCOPED_TRACE` text says on which side.

@@ -2,7 +2,8 @@
 // left, else centred), after a zoom (where it was centred), after a move or a growth (on the screen
 // with its frame, one pixel further where openbox would ignore the move) and while the window
 // manager maps it (the place it opened at, at the size asked where the window system reported
-// one from before the window was sized).
+// one from before the window was sized). Each on a screen at the desktop's origin and on one beside
+// it, whose own edges count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 const juce::Rectangle<int> kSmall{0, 0, 1024, 600};
 const juce::Rectangle<int> kLarge{0, 28, 1920, 1052};
 const juce::Rectangle<int> kLaptop{0, 0, 1366, 740};
+
+// The same screens beside another one: right of it, or left of it at negative coordinates.
+const juce::Rectangle<int> kSmallRight{1024, 0, 1024, 600};
+const juce::Rectangle<int> kSmallLeft{-1024, 0, 1024, 600};
+const juce::Rectangle<int> kLargeRight{1920, 28, 1920, 1052};
+const juce::Rectangle<int> kLaptopRight{1366, 0, 1366, 740};
+const juce::Rectangle<int> kLaptopLeft{-1366, 0, 1366, 740};
 
 // The ask of the window at `window` on `area`: what moved or zoomed windows and the mapped one
 // need besides is given after.
@@ -39,25 +47,26 @@
     return a;
 }
 
-ui::PlaceAsk opens(std::optional<juce::Point<int>> saved, juce::Point<int> size)
+ui::PlaceAsk opens(std::optional<juce::Point<int>> saved, juce::Point<int> size, juce::Rectangle<int> area = kLaptop)
 {
-    return ask(Why::opens, {0, 0, size.x, size.y}, kLaptop, {}, saved);
+    return ask(Why::opens, {0, 0, size.x, size.y}, area, {}, saved);
 }
 
-ui::PlaceAsk moved(juce::Rectangle<int> window, juce::BorderSize<int> frame)
+ui::PlaceAsk moved(juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> area = kSmall)
 {
-    return ask(Why::moved, window, kSmall, frame);
+    return ask(Why::moved, window, area, frame);
 }
 
-ui::PlaceAsk zoomed(juce::Rectangle<int> before, juce::Point<int> size)
+ui::PlaceAsk zoomed(juce::Rectangle<int> before, juce::Point<int> size, juce::Rectangle<int> area = kLarge)
 {
-    return ask(Why::zoomed, before, kLarge, kOpenboxTall, std::nullopt, size);
+    return ask(Why::zoomed, before, area, kOpenboxTall, std::nullopt, size);
 }
 
-// Opened at 183, 70 on the laptop's screen.
-ui::PlaceAsk mapping(juce::Rectangle<int> window, juce::Point<int> asked)
+// Opened at 183, 70 on the laptop's screen unless another place and screen are given.
+ui::PlaceAsk mapping(juce::Rectangle<int> window, juce::Point<int> asked, juce::Point<int> opened = {183, 70},
+                     juce::Rectangle<int> area = kLaptop)
 {
-    return ask(Why::mapping, window, kLaptop, kOpenbox, juce::Point<int>(183, 70), {}, asked);
+    return ask(Why::mapping, window, area, kOpenbox, opened, {}, asked);
 }
 
 TEST(WindowPlace, TheWindowLiesWhereEachReasonToPlaceItSaysWithItsTitleBarOnTheScreen)
@@ -110,12 +119,46 @@
         {"below the minimum one way only: a size someone gave",
          mapping({0, 0, 683, 768}, {1000, 630}),
          {183, 70, 683, 768}},
+
+        // On a screen beside another: measured from its own edges, not from the desktop's origin.
+        {"right screen, opens: centred on it", opens(std::nullopt, {1000, 600}, kLaptopRight), {1549, 70, 1000, 600}},
+        {"left screen, opens: centred on it", opens(std::nullopt, {1000, 600}, kLaptopLeft), {-1183, 70, 1000, 600}},
+        {"left screen, opens where it was left",
+         opens(juce::Point<int>(-1300, 40), {1000, 600}, kLaptopLeft),
+         {-1300, 40, 1000, 600}},
+        {"right screen, opens: left across its left edge",
+         opens(juce::Point<int>(1200, 40), {1000, 600}, kLaptopRight),
+         {1366, 40, 1000, 600}},
+        {"right screen, at its corner: one past the frame's offset",
+         moved({1024, 0, 1000, 500}, kOpenbox, kSmallRight),
+         {1025, 22, 1000, 500}},
+        {"right screen, moved across its left edge",
+         moved({1000, 50, 800, 500}, kOpenbox, kSmallRight),
+         {1025, 50, 800, 500}},
+        {"left screen, moved on it: left alone",
+         moved({-900, 50, 800, 500}, kOpenbox, kSmallLeft),
+         {-900, 50, 800, 500}},
+        {"left screen, pushed back from the bottom right",
+         moved({-300, 300, 800, 500}, kOpenbox, kSmallLeft),
+         {-801, 99, 800, 500}},
+        {"right screen, zoomed: stays centred",
+         zoomed({2330, 300, 1100, 640}, {1300, 800}, kLargeRight),
+         {2230, 220, 1300, 800}},
+        {"right screen, zoomed near its top-left corner: kept off the other screen",
+         zoomed({1920, 60, 1100, 640}, {1650, 960}, kLargeRight),
+         {1921, 52, 1650, 960}},
+        {"right screen, mapping moved it to the corner: the place it opened at",
+         mapping({1366, 0, 1000, 630}, {1000, 630}, {1549, 70}, kLaptopRight),
+         {1549, 70, 1000, 630}},
+        {"left screen, reported 128 x 128: the size asked",
+         mapping({-1366, 0, 128, 128}, {1000, 630}, {-1183, 70}, kLaptopLeft),
+         {-1183, 70, 1000, 630}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto placed = ui::windowPlace(c.ask);
         EXPECT_EQ(placed.toString(), c.expected.toString());
-        if (c.ask.why == Why::moved || c.ask.why == Why::zoomed) {
+        if (c.ask.why != Why::mapping) {
             const auto outer = c.ask.frame.addedTo(placed);
             const auto& area = c.ask.userArea;
             if (outer.getWidth() <= area.getWidth() && outer.getHeight() <= area.getHeight())
